Some context-menu tests check that no menu pops up and that the view's own menu is not used. When such a check fails, the output only says that the list of pop-ups is not empty. It should say which menus appeared, with their items and position, whether each is the view's own menu, and which handlers ran. In the test that tries several kinds of answer, a menu shown for one answer should not make later answers fail too, and the test should notice when the menu handler is not called. What the tests demand today must stay demanded.

The checks in question all have the form EXPECT_TRUE(server().menuPopUps().empty()). GoogleTest reports a failure of that expression as a false value plus whatever text is streamed after it. In two places the text says that the view's own menu is not asked, but the output carries nothing that shows whether this is the part that went wrong. Two quite different faults look the same: the overlay fell back to the inherited menuForEvent:, or it took something the program answered for a menu.

The information already exists. The window server keeps a MenuPopUpRecord for each menu shown, with the menu pointer, the item titles and the location in the window. The fixture also has order_, which the recording handlers fill with the names of the events they receive. The failure message only has to bring these together, so nothing about the plugin or the simulated window server needs to change.

I put this into a fixture member, noMenuShown(), that returns a ::testing::AssertionResult. It succeeds exactly when menuPopUps() is empty, so the condition is the same as today. Streaming the records after each EXPECT_TRUE would also work, but it would repeat the formatting in each test. Printing from TearDown would separate the details from the check that failed, and by then a test may have cleared its records. With an AssertionResult, the existing explanatory texts can still be streamed behind the check.

To name the view's own menu I compare the recorded pointer with view()->menu(). The record's pointers are documented as identifying objects and never to be followed, because the menu may be gone by then, so I only compare the pointer and take the titles from the record's own strings. The view itself can be nil after closeKeepingView(), so the helper asks for its menu only when there is a view. In that case every entry is called another menu, and the titles still identify it.

The loop over the answers has a second weakness. It never clears the window server's records between cases, so one menu shown for an early case stays in the list and makes all the following cases fail under their own SCOPED_TRACE labels. The reader then has to work out that only the first label matters. Clearing the records at the start of each iteration ties a failure to the case that caused it. No check is lost, because each case is still checked before the next iteration clears anything.

The same loop would also pass if the handler were not called at all, since no menu appears then either. I therefore clear order_ along with the records and expect it to hold exactly one "menuForEvent" after the click. This loop installs only the menuForEvent handler, so no "MouseDown" entry should appear; that relies on the fixture installing no MouseDown handler on its own, which is probably so, as recordMouseDown() exists for that purpose. One right click should lead to one menuForEvent call whatever the handler answers.

Take the last case, a menu in an NSObjectQLX wrapper, and suppose the overlay wrongly pops it up with a single item "Copy". Today the output says that menuPopUps().empty() is false, and nothing more beyond the case label. With the new check it says "menus shown: 1", then "another menu { "Copy" } at (30, 40) in the window", using the default click point, and then the handlers called, { "menuForEvent" }. If the first case showed a menu and the others did not, every case would fail today, whereas now only the first one does.

When everything works, the helper returns before it builds any text, and the nil and missing-handler tests pass under the same condition as before. The behaviour these tests should pin down is unchanged: a nil answer shows no menu, a missing handler shows no menu, and neither leads to the inherited one. The new expectation on order_ adds that each answer in the loop is really asked for. I don't add a test for the message text itself, since it only serves a reader of a failure.

@@ -65,6 +65,26 @@
     });
   }
   void rightClick(double x = 30, double y = 40) { server().click(onScreen(x, y), MouseButton::Right); }
+
+  // Whether no menu popped up. When one did, the failure tells for each menu whether it is the
+  // view's own, its items and where it appeared, and which handlers were called: so a use of the
+  // inherited menuForEvent: can be told from an answer of the program wrongly taken for a menu.
+  ::testing::AssertionResult noMenuShown() const {
+    const std::vector<MenuPopUpRecord>& popUps = server().menuPopUps();
+    if (popUps.empty()) return ::testing::AssertionSuccess();
+    // The recorded pointers are only compared: a menu may be gone by now.
+    const NSMenu* own = view() ? view()->menu() : nullptr;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "menus shown: " << popUps.size();
+    for (const MenuPopUpRecord& shown : popUps) {
+      const bool isOwn = own && shown.menu == own;
+      failure << "\n  " << (isOwn ? "the view's own menu " : "another menu ")
+              << ::testing::PrintToString(shown.itemTitles) << " at (" << shown.locationInWindow.x << ", "
+              << shown.locationInWindow.y << ") in the window";
+    }
+    failure << "\nhandlers called: " << ::testing::PrintToString(order_);
+    return failure;
+  }
 
   // A wrapper of the class holding a new menu with the titles; the wrapper is its only owner.
   Value wrappedMenu(const char* className, const std::vector<const char*>& titles, NSMenu** menu = nullptr) {
@@ -110,7 +130,7 @@
   // The view's creation reference and the handler argument's own.
   EXPECT_EQ(receivedRefs_, 2);
   EXPECT_EQ(simhost::objectRefCount(received_.object()), 1) << "the view dropped its reference";
-  EXPECT_TRUE(server().menuPopUps().empty()) << "nil answers no menu, and the view's own menu is not asked";
+  EXPECT_TRUE(noMenuShown()) << "nil answers no menu, and the view's own menu is not asked";
 }
 
 // A wrapper already registered for the event (one the program kept from an earlier call) is
@@ -183,9 +203,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case starts without records, so that a menu shown for one does not fail the next.
+    server().clearRecords();
+    order_.clear();
     handle(c.answer);
     rightClick();
-    EXPECT_TRUE(server().menuPopUps().empty());
+    EXPECT_EQ(order_, std::vector<std::string>{"menuForEvent"}) << "the handler gives this answer once";
+    EXPECT_TRUE(noMenuShown());
   }
   menu->release();
 }
@@ -194,7 +218,7 @@
   recordMouseDown();
   rightClick();
   EXPECT_EQ(order_, std::vector<std::string>{"MouseDown"});
-  EXPECT_TRUE(server().menuPopUps().empty()) << "the view's own menu is not asked";
+  EXPECT_TRUE(noMenuShown()) << "the view's own menu is not asked";
 
   handle([](const Value&) { return Value(); });
   NSView* kept = closeKeepingView();
